In TControl's input code, the press, release and move cases of WidgetEvent each translate Qt's mouse event for themselves. They repeat the position mapping and the conversion of modifiers and buttons into a TShiftState, and the press and release cases repeat the checks for Qt's real left button. A correction to one copy can easily miss the others, and the rule that side buttons report mbLeft but make no click depends on every check staying right. Have that translation stated once for the mouse cases. Handlers must receive exactly the same events, arguments and order as today.

WidgetEvent handles press and double click together, then release, then move. Each of these three blocks casts the event to QMouseEvent, maps e->position() through local, and builds the shift state with the same ShiftStateFromQt expression over modifiers and buttons. That expression is long enough that the MouseUp call wraps around it. On top of that, the press and release blocks compare e->button() with Qt::LeftButton four times in total, beside calls to MouseButtonOf for the value the handler gets. Nothing misbehaves now; the weakness is that one translation is spread over three blocks.

The left-button comparison is the delicate part. MouseButtonOf returns mbLeft for everything that is neither right nor middle, so its result cannot decide whether a click is due. The comment there says that WidgetEvent asks Qt's own button for that. Someone tidying the release case could plausibly replace the comparison with a test against mbLeft, and a side button released over the control while the left one is held would then click. I want both facts, the reported button and whether it really is the left one, to sit next to each other under distinct names.

So I gather what the cases need into a small struct, TMouseInput, in the unnamed namespace: Button, IsLeft, Shift and Pos. MouseInputOf fills it from a QMouseEvent and a position that is already mapped. In WidgetEvent a short lambda, mouseInput, does the cast and the mapping, and each mouse case starts by calling it. The lambda has to stay inside the function because local captures watched and origin. It must run only inside the mouse cases, since the cast is valid for no other event; that is why it is a callable and not a value computed before the switch.

A helper for the shift state alone would be smaller, but it would leave the cast, the mapping and the four button comparisons repeated. Merging the three cases into one block is the opposite extreme: press, release and move differ in what they do with FMousePressed and in which handlers they run, so a shared block would need more branching than it saves. New TControl members are not an option either, because they would have to go into Controls.h, and this is purely an implementation detail of the input code.

Take a side button, Qt::BackButton, pressed and released over a control. Today MouseDown and MouseUp get mbLeft, while the comparison with Qt::LeftButton is false, so FMousePressed is not set and click is false. With the struct, Button is mbLeft and IsLeft is false, and the same branches are taken. For the position, take the viewport at (2, 2) from the comment on local: a point (5, 5) in it reaches the handlers as (7, 7), because Pos holds the result of the same mapping.

Order matters more than the arithmetic here, because a handler may free the control. In the release case, click must still be worked out and FMousePressed cleared before MouseUp runs, and the check of self must still precede Click. I keep those steps where they are. The struct is a local copy, so reading m.Button, m.Shift and m.Pos after DblClick touches nothing of the control, and the check of self after DblClick stays in place. In the double-click branch, ssDouble goes into m.Shift, which belongs to that one event and cannot leak into another.

A move event carries no button of its own, so MouseInputOf gives it Button mbLeft and IsLeft false. The move case passes on only the shift state and the position, so that value reaches nobody. The comment in MouseButtonOf also has to change, since the place that asks about Qt's own button is now IsLeft.

Tests should pin what handlers observe. A left press and release at x 74 on a control of width 75, with y inside its height, brings a Click when ClicksOnRelease allows it, and a release at x 75 brings MouseUp alone. A side button brings MouseDown and MouseUp with mbLeft and no Click. A left double click runs DblClick and then MouseDown with ssDouble in the shift state. A handler that frees the control in DblClick or MouseUp is worth covering too, because that is where a careless reordering would do harm.

@@ -20,10 +20,24 @@
     switch (button) {
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    // Side buttons are reported as left too, but make no click: WidgetEvent asks Qt's own button
-    // for that.
+    // Side buttons are reported as left too, but make no click: TMouseInput::IsLeft tells them
+    // apart.
     default: return mbLeft;
     }
+}
+
+// What the control's mouse events need of one Qt mouse event.
+struct TMouseInput {
+    TMouseButton Button;
+    bool IsLeft;  // Qt's own left button, the only one that clicks
+    TShiftState Shift;
+    QPoint Pos;   // in the control's client coordinates
+};
+
+TMouseInput MouseInputOf(const QMouseEvent& e, QPoint pos)
+{
+    return {MouseButtonOf(e.button()), e.button() == Qt::LeftButton,
+            ShiftStateFromQt(unsigned(e.modifiers().toInt()), unsigned(e.buttons().toInt())), pos};
 }
 
 } // namespace
@@ -78,42 +92,42 @@
         // viewport at (2, 2) in the client widget, (5, 5) becomes (7, 7).
         return watched == origin ? p.toPoint() : origin->mapFromGlobal(watched->mapToGlobal(p.toPoint()));
     };
+    // Only for the mouse cases below: the cast holds for no other event.
+    auto mouseInput = [&] {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        return MouseInputOf(*e, local(e->position()));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = local(e->position());
-        TShiftState shift = ShiftStateFromQt(unsigned(e->modifiers().toInt()), unsigned(e->buttons().toInt()));
+        TMouseInput m = mouseInput();
         if (event->type() == QEvent::MouseButtonDblClick) {
             // Qt sends this event in place of the second press, so MouseDown follows here as well.
             // FMousePressed stays false, and the second release therefore brings MouseUp but no
             // further Click.
-            shift << ssDouble;
-            if (e->button() == Qt::LeftButton) DblClick();
+            m.Shift << ssDouble;
+            if (m.IsLeft) DblClick();
             if (!self) return false;
-        } else if (e->button() == Qt::LeftButton) {
+        } else if (m.IsLeft) {
             FMousePressed = true;
         }
-        MouseDown(MouseButtonOf(e->button()), shift, p.x(), p.y());
+        MouseDown(m.Button, m.Shift, m.Pos.x(), m.Pos.y());
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = local(e->position());
+        const TMouseInput m = mouseInput();
         // Worked out before MouseUp, whose handler may resize or free the control. With a width of
         // 75, x from 0 to 74 clicks and 75 does not: releasing outside cancels the click.
-        const bool click = e->button() == Qt::LeftButton && FMousePressed && p.x() >= 0 && p.y() >= 0 &&
-                           p.x() < FWidth && p.y() < FHeight;
-        if (e->button() == Qt::LeftButton) FMousePressed = false;
-        MouseUp(MouseButtonOf(e->button()), ShiftStateFromQt(unsigned(e->modifiers().toInt()), unsigned(e->buttons().toInt())),
-                p.x(), p.y());
+        const bool click = m.IsLeft && FMousePressed && m.Pos.x() >= 0 && m.Pos.y() >= 0 &&
+                           m.Pos.x() < FWidth && m.Pos.y() < FHeight;
+        if (m.IsLeft) FMousePressed = false;
+        MouseUp(m.Button, m.Shift, m.Pos.x(), m.Pos.y());
         if (self && click && ClicksOnRelease()) Click();
         return false;
     }
     case QEvent::MouseMove: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = local(e->position());
-        MouseMove(ShiftStateFromQt(unsigned(e->modifiers().toInt()), unsigned(e->buttons().toInt())), p.x(), p.y());
+        const TMouseInput m = mouseInput();
+        MouseMove(m.Shift, m.Pos.x(), m.Pos.y());
         return false;
     }
     case QEvent::KeyPress:
